Importing a mesh file whose vertices end up with NaN or infinite coordinates currently succeeds, and those points are returned among the good ones. This happens when the file stores such a value, when a node transform contains one, or when nested transforms overflow. Whoever uses the points later gets useless geometry with no hint of its origin. The import should instead fail with a std::runtime_error that says which of these causes applies and which vertex, mesh and node are affected, so that the author can repair the model. Files whose placed vertices are all finite must import as before.

The import multiplies each stored vertex by the accumulated transform of its node and builds a PointKey from the bits of the resulting point. Nothing between the multiplication and the key asks whether the three coordinates are finite. A key made of NaN bits is as valid as any other key, so the point is kept, counted and appended as three doubles like a good one.

Assimp does not necessarily stop such a file earlier. ReadFile is called with aiProcess_ValidateDataStructure alone, and as far as I know that step checks the structure of the scene rather than the vertex values, which still has to be confirmed for the Assimp version in use. Some text formats can probably also spell out nan or inf as a number. The result then leaves through the mesh reader program, which returns the string from import_vertices, so whoever receives the points has lost the mesh and node names that would explain the bad value.

A small example shows the effect. Take a mesh named box at index 0, placed by a node arm directly below a node root, with identity transforms, whose vertex 2 is stored as (NaN, 1, 2). Each output coordinate sums products over all the inputs, and 0 times NaN is NaN, so the placed point is NaN in all three coordinates rather than in x alone. Today it takes up 24 bytes of the output and counts as a distinct vertex. With the check, the import throws with the text: it stores a coordinate that is not finite in vertex 2 of mesh 0 ("box") under node "root/arm".

I test the placed point, not the stored vertex, because the placed point is what goes into the output and every cause shows up in it. An infinite or NaN vertex component gives a non-finite product even against a zero matrix entry. A non-finite entry in a node's own transform likewise spreads into every point placed below that node. One allFinite call on point therefore covers all the cases, and the question of the cause only has to be answered once the import is already failing.

The other obvious choice is to drop the bad points silently. I decide against it because the remaining points would describe a different shape from the one in the file, and nobody would be told. Adding another Assimp post-processing flag does not fit either. The comment at the top states that the load does validation and no other post-processing, and a step that repairs or removes data could change the results for good files. It would also run before the node transforms are multiplied here, so it could not notice an overflow in that multiplication.

The message distinguishes three causes, because each needs a different repair. If the stored vertex is itself not finite, the mesh data is wrong. Otherwise I walk from the node up through mParent and name the nearest node whose own transform is not finite. That matters because the broken node can be several levels above the mesh, and blaming only the mesh's node would send the author to the wrong place. If neither applies, all the inputs are finite and the arithmetic itself has overflowed.

Overflow is rare but possible. Nine nested nodes that each scale by 1e38 multiply to 1e342, which is beyond the range of a double, although every single transform is finite. A vertex at (1, 1, 1) below them lands at infinity in all three coordinates, and today that point is returned. With the check, the import fails and says that the node transforms overflow at that vertex. With only eight such nodes the scale is 1e304, the same vertex stays finite, and the import accepts it.

Node names need some care. The comment above import_vertices notes that files may nest nodes deeply, so a full path could make the message very long. I give at most four names, counted from the node itself upwards, with a leading ellipsis when ancestors are left out. An empty node name appears as <unnamed>. Meshes are often unnamed too, so the message always carries the mesh index next to the name. Both helpers use loops, in keeping with the decision to walk the tree without recursion.

The check comes before the key is built, so a non-finite point never reaches the duplicate and limit handling. For a file that is both too large and broken, whichever problem comes first in the walk decides the message. The exception type is std::runtime_error, which the header already documents for this function, so the caller has no new type to handle. A broken transform on a node that places no vertices, neither directly nor through its descendants, is still accepted, since it affects no output.

Tests should pin down one file per cause: a stored NaN or infinity, a non-finite transform on an ancestor of the mesh's node, and a chain of finite scales that overflows. Each should expect std::runtime_error and look for the vertex, mesh and node in the text, and the ancestor case should also check that the ancestor is the node named as broken. A node more than four levels deep should show the shortened path. Finally, a file with large but finite coordinates should return the same bytes as it does now, so that the check does not turn into a limit on size.

@@ -3,7 +3,9 @@
  * vertices it places in the scene. The node tree is walked with an explicit stack, and each node's
  * transform is multiplied onto its parent's. Every vertex of each mesh a node references is moved
  * into world space and kept only when its exact bit pattern is new. Kept points are appended as
- * three doubles, and the count is written into the first eight bytes last.
+ * three doubles, and the count is written into the first eight bytes last. A vertex that is not
+ * finite once it is placed fails the import, with a message that names the vertex, its mesh and
+ * its node.
  */
 #include "plenix/platform/rigid/mesh_reader/mesh_import.hpp"
 
@@ -17,11 +19,25 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace plenix::platform::rigid::detail {
 namespace {
+
+// Names a node by the end of its path. Files may nest nodes deeply, so only the last few names are
+// given, after an ellipsis when ancestors are left out.
+std::string node_path(const aiNode* node) {
+  constexpr int kMaxNames = 4;
+  std::string path;
+  for (int names = 0; node != nullptr; node = node->mParent, ++names) {
+    if (names == kMaxNames) return ".../" + path;
+    const std::string name = node->mName.length == 0 ? "<unnamed>" : node->mName.C_Str();
+    path = names == 0 ? name : name + "/" + path;
+  }
+  return path;
+}
 
 Eigen::Matrix4d to_eigen(const aiMatrix4x4& m) {
   Eigen::Matrix4d out;
@@ -32,7 +48,26 @@
   return out;
 }
 
-// The key compares raw bits, so 0.0 and -0.0 count as different vertices.
+// Says which placed vertex is not finite and why: the file stores it so, a transform between the
+// node and the root is itself not finite, or finite transforms overflow when they are applied.
+std::string non_finite_message(const aiNode* node, unsigned mesh_index, const aiMesh& mesh, unsigned vertex) {
+  const std::string place = "vertex " + std::to_string(vertex) + " of mesh " + std::to_string(mesh_index) +
+                            " (\"" + mesh.mName.C_Str() + "\") under node \"" + node_path(node) + "\"";
+  const aiVector3D& p = mesh.mVertices[vertex];
+  if (!Eigen::Vector3d(p.x, p.y, p.z).allFinite()) {
+    return "it stores a coordinate that is not finite in " + place;
+  }
+  // The broken transform may belong to an ancestor, which is then the node to repair.
+  for (const aiNode* n = node; n != nullptr; n = n->mParent) {
+    if (!to_eigen(n->mTransformation).allFinite()) {
+      return "the transform of node \"" + node_path(n) + "\" is not finite, which affects " + place;
+    }
+  }
+  return "its node transforms overflow at " + place;
+}
+
+// The key compares raw bits, so 0.0 and -0.0 count as different vertices. Points that are not
+// finite are refused before a key is made.
 struct PointKey {
   std::array<std::uint64_t, 3> bits;
   bool operator==(const PointKey&) const = default;
@@ -46,7 +81,8 @@
 
 }  // namespace
 
-// The node tree is walked with a stack of its own, as files may nest nodes deeply.
+// The node tree is walked with a stack of its own, as files may nest nodes deeply. One vertex with
+// a NaN or infinite coordinate refuses the whole file, since dropping it would change the shape.
 std::string import_vertices(const std::string& path, std::size_t max_vertices) {
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(path, aiProcess_ValidateDataStructure);
@@ -69,6 +105,11 @@
       for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
         const aiVector3D& p = mesh.mVertices[v];
         const Eigen::Vector3d point = (world * Eigen::Vector4d(p.x, p.y, p.z, 1.0)).head<3>();
+        // The placed point is tested, not the stored one, so bad transforms and overflow are
+        // caught as well.
+        if (!point.allFinite()) {
+          throw std::runtime_error(non_finite_message(item.node, item.node->mMeshes[k], mesh, v));
+        }
         const PointKey key{{std::bit_cast<std::uint64_t>(point.x()), std::bit_cast<std::uint64_t>(point.y()),
                             std::bit_cast<std::uint64_t>(point.z())}};
         // Duplicates are skipped before the limit test, so only distinct points count. The same
